The process monitor benchmark reports CPU use as one figure for the whole program. If that figure rises, nobody can tell whether painting on the UI thread or the work on the other threads grew, or how much the window uses without monitoring. The figure also drops when sampling merely gets slower, which looks like an improvement. Please have the benchmark report the UI thread's share and the other threads' share, the use of the window at rest before monitoring starts, and the CPU time per reading beyond that rest. The existing counters must keep their names and meaning. A few extra seconds of run time are fine.

The benchmark takes `ProcessCpuMs()` before and after a `QEventLoop` that runs for `RunSeconds()`, and it divides the difference by the wall time to get `cpu_percent`. `ProcessCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the figure sums every thread of the program. That answers the question of how much of one core the program uses, but it gives no hint of where the time goes.

The program has at least two places where the time can go. The window paints its charts on the UI thread, while background jobs in this program run their body on a worker thread, and the monitor is presumably such a job. A costlier repaint and a link that polls too eagerly therefore raise the same number. Someone who sees it move has to reach for a profiler just to learn which half to look at.

The second weakness is that the percentage depends on the sampling period. If each reading costs the same but the readings come half as often, the percentage falls, although nothing became cheaper. The mean period is reported next to it, so a careful reader could correct for this, but only by also knowing what the window costs when nothing is monitored, and that is not measured at all.

I want three additions: a split of the CPU time by thread, a baseline of the shown window before the monitor starts, and a cost per reading with that baseline taken off. All three come from the same kind of measurement, which is to run the event loop for a time and read the clocks on both sides. So the measuring part of the benchmark body moves into a function, `RunLoop`, which returns a small `LoopUse` record and is called once for the rest and once for the monitored run.

For the split, `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread. The benchmark function builds the window and runs the event loop itself, so the calling thread is the UI thread. Everything else is the process time minus that. Timing the worker directly would need a hook inside the monitor's job, which this benchmark has no business adding. The remainder may also contain threads that Qt keeps, so I call it the other threads' share and not the worker's.

The order of the clock reads matters a little. If the thread clock were read outside the process clock, a nearly idle worker could yield a slightly negative remainder. `RunLoop` therefore reads the process clock first at the start and after the thread clock at the end, so the thread's interval lies inside the process's interval. With that order I see no need to clamp the difference, and a clamp would only hide a mistake.

The helper that reads a clock takes the clock id as a parameter, because the conversion from `timespec` to milliseconds is the same for both clocks. `ProcessCpuMs` sits in an anonymous namespace, so nothing outside this source can depend on its name, and I can replace it with `CpuClockMs`.

The baseline has to be taken after the window is shown and before the monitor is triggered. I let `QCoreApplication::processEvents()` deal with the pending events first, so that most of the first paint does not count as rest. The measurement also goes before the `samplesShown` connection. The handler reads `wall`, which is not started until the loop begins, so no emission during the rest can reach it with an invalid timer.

Ten seconds seem enough for a rest figure, since the CPU clocks have a fine resolution and a window at rest does little. A quick look through `MONITOR_BENCH_SECONDS` should stay quick, though, so the rest takes the smaller of `RunSeconds()` and ten seconds. With the variable at 3, the rest and the run take 3 seconds each. With the default of 60, the rest takes 10 seconds and the run keeps its full minute. The reported iteration time is still the wall time of the monitored run alone, because the benchmark sets that time by hand.

For the cost per reading I count how many entries `turns` gains during the measured run and do not use the existing `turns` counter. That counter also includes the reading that arrived before the span began, and it may include one that arrives while the monitor is stopping. The match is still not exact, because the paint of the first reading may fall inside the span, but over a minute that is a small error. If no reading arrives, for example because the monitor failed at its start, the cost is reported as 0, which avoids a division by zero.

Suppose a run of 60,000 ms uses 900 ms of CPU time, 660 ms of it on the UI thread, and brings 60 readings, while a rest of 10,000 ms uses 50 ms. Today the only CPU figure is `cpu_percent` at 1.5. With the change it is still 1.5, and beside it stand 1.1 for the UI thread, 0.4 for the other threads and 0.5 at rest. The rest accounts for 300 ms of the run, which leaves 600 ms for 60 readings, or 10 ms each. If the readings then come half as often at the same cost, the run uses 600 ms for 30 readings. Today that shows as a drop to 1.0, as if the program had improved, whereas the new per-reading figure stays at 10 ms.

The baseline has a limit worth knowing. The tab control shows page 0 when it lays out the pages, so the window at rest probably shows a different page from the one the monitor uses. The per-reading cost is therefore the cost beyond an idle window, not beyond an idle monitor page. I also leave it without a lower bound: a negative value would mean that the rest was busier than the monitoring, and the reader should see that.

The absolute figures depend on the machine, so I would not pin them in a test. What can be checked on any run is that the two shares add up to `cpu_percent` within rounding, that neither share is negative, and that a short run with `MONITOR_BENCH_SECONDS` set finishes in roughly twice that time plus the start. The comment at the top of the source describes what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The process monitor left running for a minute through the real POSIX port, against
 // hart-sim paced at the real byte time: how much of one core the program uses meanwhile
 // (process CPU time over wall time; the window is shown offscreen, so the charts are really
-// painted at every turn), and the mean sampling period as a ratio to its floor: a command 1
+// painted at every turn), which part of that the UI thread has and which the other threads,
+// what the same window uses at rest before the monitor starts, the CPU time one turn costs
+// beyond that rest, and the mean sampling period as a ratio to its floor: a command 1
 // and a command 2 exchange on the wire, each with the device's turnaround, plus the 300 ms
 // pause of every turn.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,10 +32,14 @@
 constexpr int kTurnaroundMs = 20;
 constexpr int kProcessMonitorPage = 12;
 constexpr int kPauseMs = 300;
+// How long the window is measured at rest, unless the run itself is shorter.
+constexpr int kRestSeconds = 10;
 
-double ProcessCpuMs() {
+// CPU time used so far: CLOCK_PROCESS_CPUTIME_ID for all threads of the program together,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double CpuClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -46,6 +53,37 @@
   const char* text = std::getenv("MONITOR_BENCH_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 60;
+}
+
+// What the program used while its event loop ran for a time: the wall time, the CPU time of
+// all its threads, and the UI thread's part of that.
+struct LoopUse {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double uiCpuMs = 0;
+
+  // As percent of one core.
+  double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
+  double UiPercent() const { return 100.0 * uiCpuMs / wallMs; }
+  double OtherThreadsPercent() const { return 100.0 * (cpuMs - uiCpuMs) / wallMs; }
+};
+
+// Runs the event loop for `seconds` as the program runs it: idle between the worker's
+// hand-overs. To be called on the UI thread, whose own CPU clock it reads.
+LoopUse RunLoop(int seconds) {
+  QEventLoop loop;
+  QElapsedTimer wall;
+  // The thread's clock is read inside the process's, so its part never exceeds the whole.
+  const double cpuStart = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double uiStart = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+  wall.start();
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  LoopUse use;
+  use.uiCpuMs = CpuClockMs(CLOCK_THREAD_CPUTIME_ID) - uiStart;
+  use.cpuMs = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  use.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  return use;
 }
 
 void BM_ProcessMonitorMinute(benchmark::State& state) {
@@ -72,6 +110,10 @@
       state.SkipWithError("no process monitor");
       return;
     }
+    // The shown window without the monitor, once its first events are dealt with.
+    QCoreApplication::processEvents();
+    const LoopUse rest = RunLoop(std::min(RunSeconds(), kRestSeconds));
+
     // Every reading of the loop current, stamped; the first emission is the emptying at start.
     QElapsedTimer wall;
     std::vector<double> turns;
@@ -79,8 +121,8 @@
                      [&] { turns.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6); });
 
     const double floorMs = LongExchangeMs(5) + LongExchangeMs(8) + kPauseMs;
-    double cpuMs = 0;
-    double wallMs = 0;
+    LoopUse run;
+    size_t runTurns = 0;  // the readings that came during `run`
     for (auto _ : state) {
       turns.clear();
       wall.start();
@@ -88,24 +130,28 @@
       // From the first reading on: the start's identification and range read are not sampling.
       while (turns.size() < 2 && prompts.messages == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const double cpuStart = ProcessCpuMs();
-      const double wallStart = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-      // The event loop as the program runs it: idle between the worker's hand-overs.
-      QEventLoop minute;
-      QTimer::singleShot(RunSeconds() * 1000, Qt::PreciseTimer, &minute, &QEventLoop::quit);
-      minute.exec();
-      cpuMs = ProcessCpuMs() - cpuStart;
-      wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 - wallStart;
+      const size_t turnsBefore = turns.size();
+      run = RunLoop(RunSeconds());
+      runTurns = turns.size() - turnsBefore;
       page->findChild<QPushButton*>("1291")->click();
       while (dlg.m_bJobIdle.load() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      state.SetIterationTime(wallMs / 1000.0);
+      state.SetIterationTime(run.wallMs / 1000.0);
     }
     // turns[0] is the emptying at start; the readings follow.
     const size_t readings = turns.size() > 1 ? turns.size() - 1 : 0;
     const double periodMs =
         readings > 1 ? (turns.back() - turns[1]) / static_cast<double>(readings - 1) : 0;
-    state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
+    // What a turn costs beyond the window at rest: unlike the percentage, it does not fall
+    // when the turns merely come slower.
+    const double restCpuMs = rest.cpuMs / rest.wallMs * run.wallMs;
+    const double turnCpuMs =
+        runTurns > 0 ? (run.cpuMs - restCpuMs) / static_cast<double>(runTurns) : 0;
+    state.counters["cpu_percent"] = run.CpuPercent();
+    state.counters["cpu_ui_percent"] = run.UiPercent();
+    state.counters["cpu_other_percent"] = run.OtherThreadsPercent();
+    state.counters["cpu_rest_percent"] = rest.CpuPercent();
+    state.counters["cpu_ms_per_turn"] = turnCpuMs;
     state.counters["turns"] = static_cast<double>(readings);
     state.counters["period_ms"] = periodMs;
     state.counters["floor_ms"] = floorMs;
